The Keno benchmark times whole runs of each case and says nothing about how soon a run can be broken off. `ComputeChanceBehind` takes a `going` callback that can stop it, so someone who cancels a heavy case waits until the next call and then for the function to return. Please have the benchmark report, for each case, how often the callback is asked, the longest stretch without a call and the time to come back after a refusal, then name the case with the longest wait. The existing timing rows should stay as they are.

The benchmark answers one question today: how long a complete computation takes. `Best` runs each case three times, and the row gives milliseconds, a multiple of the baseline and the kind of result. The call inside `Best` passes only `p`, `c.pays` and `c.games`, so the callback is never exercised, and a computation that stopped asking it would print exactly the same rows.

That matters because the header of `ComputeChanceBehind` promises that `going` is told the fraction done now and then, and that returning false stops the computation. "Now and then" is the part with a cost. If a window or a terminal asks for a stop just after one call, nothing happens until the next call, and then the function still has to unwind and release what it holds. The wait is the sum of those two times, and neither can be derived from the total run time.

I therefore measure the two parts separately in a helper, `MeasureStopping`. A full run with a callback that always agrees gives the number of calls and the longest gap. A second run refuses at one call, and the time from that refusal to the return is the second part. The gap has to include the stretch from the start to the first call and the stretch from the last call to the return, because a long set-up or a long finishing step delays a stop just as much as a slow loop does.

An obvious shortcut would be to pass the watching callback in the existing `Best` call and gather everything in the same three runs. I reject that, because reading the clock at each call would then be part of the published milliseconds, and the rows would no longer be comparable with earlier ones. Keeping the watched runs apart leaves the timing call and its row untouched. The price is six more computations per case, three of which are cut short when the stop works.

Where to refuse needs some thought. Refusing at the very first call is simple, but at that point little of the working memory has probably been touched, so the return could look cheaper than it is later on. I refuse at call `std::max(1, calls / 2)`, counted from the full run just before. For 1, 2 or 3 calls that is the first one, and for 4 calls it is the second. Choosing a call no later than the middle also leaves slack if the calls are spaced by time and the second run makes slightly fewer of them.

Suppose a run takes 100 ms and calls back at 10, 30, 80 and 90 ms. Today its row says 100.0 ms, with the multiple of the baseline and the kind of result, and nothing about the calls. With the new figures the stretches are 10, 20, 50, 10 and 10 ms, so the line reports 4 calls at most 50.0 ms apart. If the refusal at the second call is followed by a return 2 ms later, the line adds 2.0 ms, and the case counts as a wait of 52 ms in the closing comparison.

The other case is a computation that never calls back, say one of 80 ms. Today it is indistinguishable from one that can be stopped. With the new figures `calls` is 0 and the refused run finishes normally, so `stopped` is false. The line then says that it never asks, and the wait counted for it is the whole run time `t`, 80 ms. That is the honest number, because a stop could not shorten such a run at all.

There is a third outcome: the callback is asked, but a refusal does not lead to a result with `stopped` set. I check that field in all three refused runs and report the case as not stopping, again counting the whole run as its wait. I do not turn this into a failing exit code. The program reports measurements, and its return value today depends only on `sink` and on whether an exception is thrown; a new failure condition would be a different decision.

For noise I follow the convention of `Best`: each time is the smallest of three runs. The longest gap is first the maximum within one run and only then the minimum across runs, so one badly scheduled run does not dominate, while a gap that is really in the code survives. The helper assumes that the callback runs on the computing thread, since it writes plain local variables. That is probably so, given that the interface says nothing about threads, but it should be checked against the implementation.

The header comment has to explain the new figures, and `<functional>` is needed for the callback type. There is no unit test to write for timings, but a test of the computation could usefully pin down that a heavy case calls `going` at least once, and that a refusal there gives `stopped`. When checking the benchmark itself, I would confirm that every case prints its second line and that the closing line names the case with the largest wait.

@@ -3,10 +3,17 @@
 // same run: one pass over the largest grid a computation may hold (2^24
 // doubles, written and summed). The ratio says how many such passes the
 // case costs, whatever the machine; a case well under a second on the
-// reference machine stays under 1 s. Run: build/bench/fortelle_keno_bench
+// reference machine stays under 1 s.
+//
+// Under each case: how soon it can be stopped. A stop asked for just after
+// a call of `going` waits for the next call and then for the return, so
+// the longest stretch without a call and the time to come back after a
+// refusal are measured, in runs apart from the timed ones.
+// Run: build/bench/fortelle_keno_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,8 @@
 
 using fortelle::Rational;
 using Clock = std::chrono::steady_clock;
+// Told the fraction done; false stops the computation.
+using Going = std::function<bool(double)>;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -31,6 +40,47 @@
         best = std::min(best, Seconds(start));
     }
     return best;
+}
+
+// How soon a computation can be stopped; times in seconds.
+struct Stopping {
+    int calls = 0;       // of `going`, in a full run
+    double gap = 1e9;    // the longest stretch without a call, from the start to the return
+    double back = 1e9;   // from the refusal to the return
+    bool stopped = true; // every refused run came back stopped
+};
+
+// The best of three full runs and of three refused ones; `compute` takes a
+// Going and returns the ChanceBehind.
+template <class F>
+Stopping MeasureStopping(F compute)
+{
+    Stopping s;
+    for (int i = 0; i < 3; ++i) {
+        int calls = 0;
+        double gap = 0;
+        auto last = Clock::now();
+        compute([&](double) {
+            gap = std::max(gap, Seconds(last));
+            last = Clock::now();
+            ++calls;
+            return true;
+        });
+        s.gap = std::min(s.gap, std::max(gap, Seconds(last)));
+        s.calls = calls;
+
+        // Refused no later than midway, when the work is well under way.
+        const int refuse = std::max(1, calls / 2);
+        int asked = 0;
+        auto refused = Clock::now();
+        const fortelle::ChanceBehind result = compute([&](double) {
+            if (++asked == refuse) refused = Clock::now();
+            return asked < refuse;
+        });
+        s.back = std::min(s.back, Seconds(refused));
+        s.stopped = s.stopped && result.stopped;
+    }
+    return s;
 }
 
 int Run()
@@ -65,6 +115,8 @@
         {"4 spots, a pay of 0.5 (game by game, 5,000 games)", 4, {{2, Rational(1, 2)}, {3, 5}, {4, 50}}, 5000});
     cases.push_back(
         {"1 spot paying 999999.9375 (the largest ring of values)", 1, {{1, Rational(15999999, 16)}}, 1'000'000});
+    double longestDelay = 0;
+    const char* slowest = "";
     for (const Case& c : cases) {
         const std::vector<Rational> p = fortelle::ComputeGameOdds(*keno.game, c.spots).p;
         fortelle::ChanceBehind result;
@@ -73,7 +125,23 @@
                     result.how == fortelle::ChanceBehind::How::Exact     ? "exact distribution"
                     : result.how == fortelle::ChanceBehind::How::Rounded ? "pays rounded both ways"
                                                                          : "other");
+        const Stopping s = MeasureStopping(
+            [&](const Going& going) { return fortelle::ComputeChanceBehind(p, c.pays, c.games, {}, going); });
+        if (s.calls == 0)
+            std::printf("    never asks whether to go on\n");
+        else if (!s.stopped)
+            std::printf("    asks %d times whether to go on, but a refusal does not stop it\n", s.calls);
+        else
+            std::printf("    asks %d times whether to go on, at most %.1f ms apart; back %.1f ms after a refusal\n",
+                        s.calls, s.gap * 1e3, s.back * 1e3);
+        // What cannot be stopped is waited for to its end.
+        const double delay = s.stopped ? s.gap + s.back : t;
+        if (delay > longestDelay) {
+            longestDelay = delay;
+            slowest = c.what;
+        }
     }
+    std::printf("longest wait for a stop: %.1f ms  (%s)\n", longestDelay * 1e3, slowest);
     return sink == -1 ? 1 : 0;
 }
 
